When the process's default thread stack size changes while it runs, kept stacks of the old size stay mapped and hold their places in the store for good. Starts at the new size should be able to win those places back, so that stack reuse keeps working after the change.

The store keeps at most `kMost`, that is 16, stacks of joined threads for later starts. The loop in `TakeStack` walks the kept stacks from the last to the first and skips any whose size differs from `bytes`. A skipped stack is neither used nor released. This is harmless while each start asks for the same size, but a host can change the default with `pthread_setattr_default_np`. From then on the old stacks match no start, yet they still count towards 16.

Take a full store of stacks of 8392704 bytes each (8 MiB plus a 4096-byte guard page) and a start that asks for 2101248. Today the loop passes all 16, `count` stays at 16, and the start falls through to `mmap`. When that thread is joined, `GiveStack` probably finds no free place and unmaps its stack, so each later start pays for a fresh mapping again. With the new loop, the same start unmaps the 16 old stacks, leaves `count` at 0 and then maps its own stack, which can be kept after the join.

I could instead evict on the giving side, when the store is full. However, a thread started before the default changed may be joined after it, and its outdated stack could then push out a useful one. `TakeStack` knows the size wanted now, so it is the better judge. Popping from the end also keeps today's order where all sizes agree: the last kept stack is still handed out first. The `munmap` calls run with the mutex held, which I accept because a size change is rare and there are at most 16 of them.

A stack of the old size that lies beneath a matching one survives that start, and goes only when a later start gets down to it. That is enough, since a start that needs a new mapping has emptied the store first. If the default switches back, the old stacks are gone and must be mapped again. A test should change the default between starts and check that a stack of the new size is reused after a join. The store's comment should state the rule too.

@@ -48,8 +48,10 @@
 }
 
 // Stacks of joined threads, kept for the next start: a new mapping costs
-// the first touch of each of its pages. The store is the process's own (a
-// child of a fork finds its parent's, perhaps locked by a thread it does
+// the first touch of each of its pages. One of another size than a start
+// asks for (pthread_setattr_default_np changes the process's default) gives
+// up its place when the start comes upon it. The store is the process's own
+// (a child of a fork finds its parent's, perhaps locked by a thread it does
 // not have, and makes its own).
 struct StackStore {
   static constexpr size_t kMost = 16;
@@ -74,11 +76,12 @@
 void* TakeStack(size_t bytes) {
   if (StackStore* store = StacksOfThisProcess()) {
     const std::lock_guard lock(store->mutex);
-    for (size_t i = store->count; i-- > 0;) {
-      if (store->stacks[i].second != bytes) continue;
-      void* stack = store->stacks[i].first;
-      store->stacks[i] = store->stacks[--store->count];
-      return stack;
+    // One of another size is unmapped, not passed over: it would hold its
+    // place for good, and a full store of such keeps no stack of use.
+    while (store->count > 0) {
+      const auto [stack, size] = store->stacks[--store->count];
+      if (size == bytes) return stack;
+      ::munmap(stack, size);
     }
   }
   void* stack = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
